The section window can save its printout as a PDF file through AlsPdf1Click, but the window's tests do not exercise this, so a break there would go unnoticed. Cover a confirmed save, which must write a PDF of the section with its title block and open no printer dialog. Also cover a cancelled save dialog and a missing graph file, neither of which may leave a PDF behind.

The section window offers two ways to a PDF. Drucken1 goes through the printer dialog, and the printToPdf helper redirects the printer it yields into a file. AlsPdf1Click, which TForm3 declares as saving the same printout in a PDF file instead, is not called by these tests. If it opened the printer dialog, ignored the chosen name or wrote a file after a cancel, the suite would still pass. The need is therefore for more cases; the program itself stays as it is.

The existing printToPdf helper does not suit this path. It sets scripted.printerSetup, which only acts on a printer returned by a printer dialog, and a save should not open one. ScriptedDialogs has a separate queue, fileAnswers, for open and save dialogs. A small helper, saveAsPdf, puts the file name in that queue and calls AlsPdf1Click. I call the public method directly instead of using trigger, because the menu action's object name is probably AlsPdf1 but would still have to be checked, and trigger dereferences whatever findChild returns.

For the confirmed save I apply the title block with "Stadtwerke" and "4711", then answer the dialog with gespeichert.pdf. The test expects one entry in fileRequests, printerDialogs at 0 and a file that starts with "%PDF". Suppose a regression sent the save through the printer dialog: today no check reacts, while with the new case printerDialogs would be 1 and the comparison with 0 would fail. When pdftotext yields text, the page must also contain "Legende", "Stadtwerke" and "4711". When the text is empty the test skips that last part, after the file has already been checked to be a PDF.

The cancelled save needs no scripting, since ScriptedDialogs cancels a file dialog that has no queued answer. With no answer there is also no path to test for existence, and a faulty save might fall back to some preset name. So I list "*.pdf" in the current directory, which the fixture sets to the test's own temporary directory, and expect an empty list. QDir comes in with the fixture's header, so no further include is necessary.

The last case removes the graph file and then tries to save as ohne-daten.pdf. The file must not exist, and scripted.messages must hold exactly one entry with the text "Die Graphikeingabedatei konnte nicht geöffnet werden". Because the cancelled save runs earlier in the same test, that count also pins down that cancelling raises no message. I queue an answer here on purpose: whether the section is prepared before or after the save dialog is a detail I infer rather than know, and with an answer waiting the expected outcome is the same in both orders. For the same reason I do not check the number of file requests after the failure.

@@ -62,6 +62,12 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
         };
+    }
+    // Saves the printout under the given name: the queued answer confirms the save dialog that
+    // AlsPdf1Click opens.
+    void saveAsPdf(TForm3& window, const QString& file) {
+        scripted.fileAnswers.push_back(file);
+        window.AlsPdf1Click();
     }
     // The PDF's text, when pdftotext is at hand; otherwise empty.
     static QString pdfText(const QString& file) {
@@ -192,6 +198,37 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
+TEST_F(SectionWindow, SavesThePrintoutAsAPdfWithoutAPrinterDialog) {
+    TForm3 window(tables(), kChain, nullptr);
+    scripted.modalScripts.push_back(applyTitle({"Stadtwerke", "Ortsnetz", "Neubau", "4711"}));
+    trigger(window, "Stempel1");
+    const QString pdf = path("gespeichert.pdf");
+    saveAsPdf(window, pdf);
+    EXPECT_EQ(scripted.fileRequests.size(), 1u);
+    EXPECT_EQ(scripted.printerDialogs, 0);
+    ASSERT_TRUE(fileBytes(pdf).startsWith("%PDF"));
+    const QString text = pdfText(pdf);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed; the PDF was saved";
+    for (const char* expected : {"Legende", "Stadtwerke", "4711"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+}
+
+TEST_F(SectionWindow, SavesNoPdfWhenCancelledOrWithoutTheGraphFile) {
+    TForm3 window(tables(), kChain, nullptr);
+    window.AlsPdf1Click();  // no answer: the save dialog is cancelled
+    EXPECT_EQ(scripted.fileRequests.size(), 1u);
+    // The test works in its own directory, so a PDF under any preset name would show up here.
+    EXPECT_TRUE(QDir::current().entryList(QStringList{QStringLiteral("*.pdf")}).isEmpty());
+    // Without the graph file there is no section to save, even under a confirmed name.
+    removeGraphFile();
+    saveAsPdf(window, path("ohne-daten.pdf"));
+    EXPECT_FALSE(QFile::exists(path("ohne-daten.pdf")));
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].text,
+              QStringLiteral("Die Graphikeingabedatei konnte nicht geöffnet werden"));
+}
+
 TEST_F(SectionWindow, CancellingThePrinterDialogPrintsNothing) {
     TForm3 window(tables(), kChain, nullptr);
     printToPdf(path("abgebrochen.pdf"));
